AIFF-C files whose sound is compressed in packets get a wrong length. For the types `ima4`, `MAC3`, `MAC6` and `GSM ` the reader treats a whole packet as a single sample frame, so an `ima4` file usually comes out 64 times too short, or gets no length when COMM counts frames instead of packets. The record's length is meant in sample frames at the file's own rate, so clips that refer to such a file are judged against a false end. Give these four types their real length. Files of any other type, and uncompressed AIFF, should keep the length they get today.

The length comes from one calculation, and it assumes that one frame in COMM is one frame in the sound data. `samples` is `r.channels * frames`, `bytes_per_frame` is `sound_size / samples * r.channels`, and `r.length` is `sound_size / bytes_per_frame`. For PCM that works, because every frame takes the same whole number of bytes. A packet-compressed AIFF-C type breaks the assumption: a packet is the smallest unit in the data, and it decodes to many sample frames. The COMM frame count of such files normally counts packets, so the calculation returns the number of packets.

Take a stereo `ima4` file with 1000 packets. A packet is 34 bytes per channel and decodes to 64 frames, so the data is 68000 bytes and the SSND size is 68008, including the 8 bytes of its offset and block size fields. Today `samples` is 2000, 68008 / 2000 gives 34, `bytes_per_frame` is 68, and `r.length` becomes 1000. The file really holds 64000 frames. If a writer puts 64000 into COMM instead, `samples` is 128000, the first division gives 0, and `r.length` is not assigned at all.

`length` in `audioliste` is documented as sample frames at the file's own rate, so the packet count is simply the wrong unit there. The rest of the program probably compares clip positions with it, and a value 64 times too small would make valid clips look as if they ran past the end of their file.

What the code lacks is the compression type. AIFF-C stores it as four characters directly behind the 18 bytes that a plain COMM chunk has, so a COMM size of at least 22 means the field can be there. I read it only in that case, and I look it up in a small table of types with their bytes per channel and frames per packet. A plain COMM of 18 bytes never reaches the lookup, and a type outside the table gives `nullptr`, which leads to the existing calculation. I don't test the form type as well, since the size and an exact match on a known type are enough.

I considered multiplying the COMM frame count by the frames per packet. It is shorter, but it trusts every writer to count packets, and one that counts decoded frames would then get a length 64 times too long for `ima4`. Dividing the sound data by the packet size gives 64000 for both variants of the example. It also follows the existing code, which already derives the length from the SSND size. The table carries `ima4`, `MAC3`, `MAC6` and `GSM `, whose packet sizes are fixed; a type with variable packets could not be handled this way.

The 8 bytes of the offset and block size fields need more care here than in the PCM branch. There they add a frame or two, and the comment accepts that. In a packet format they can make up whole packets: a mono `MAC3` file with 600 packets has 1200 bytes of data and an SSND size of 1208. The present lines give 1208 / 600 = 2 and then a length of 604. Using 1208 in the packet formula would give 604 packets and 3624 frames, whereas subtracting the 8 bytes first gives 600 packets and the correct 3600 frames. So `packet_length` leaves the two fields out, and treats a size of 8 or less as no data. The SSND comment then has to say that the surplus concerns only sound that is not in packets.

The order of the reads in COMM matters for truncated files. `file.id()` throws `ShortRead` when the file ends inside the type field, and the record keeps what was set before that. I therefore set `r.multichannel` before reading the type. Such a file would have failed anyway at the next chunk identifier, after the seek to the end of COMM, so it keeps the same fields as before. The seek to `comm_start + comm_size` stays, so the walk to SSND starts at the same position.

The guard `samples != 0` stays in front of both branches. It ensures that `r.channels` is not 0, so the packet size cannot be 0 and the division is safe. It also means a file whose COMM claims no frames still gets no length here. A partial packet at the end is dropped by the integer division, which is right because it cannot be decoded. The product cannot overflow, since the SSND size is a 32-bit value and the largest factor is 160.

Tests should pin down the stereo `ima4` file with both COMM counts, 1000 and 64000, each expecting 64000, and the mono `MAC3` file expecting 3600. One `MAC6` and one `GSM ` case would cover the other two table rows. An AIFF-C file of type `NONE` should give the same length as a plain AIFF with the same sound. A file cut off inside the compression type should still have its channels, sample rate and `multichannel` flag.

@@ -1,8 +1,10 @@
 // AIFF and AIFF-C headers: COMM, SSND and the bext block (a "bext" chunk or an "APPL" chunk
-// signed "bext"). Every number is big-endian.
+// signed "bext"). Every number is big-endian. Of the compressed AIFF-C types, those with packets
+// of a fixed size (packet_formats) get their length from the packets.
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "media/header_file.hpp"
 #include "model/session.hpp"
@@ -23,6 +25,39 @@
 }
 
 uint64_t rounded_to_even(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1u); }
+
+// An AIFF-C compression type that stores the sound in packets of a fixed size.
+struct PacketFormat {
+    const char* type;
+    uint64_t channel_bytes;  // bytes of one packet for each channel
+    uint64_t frames;         // sample frames one packet decodes to
+};
+
+constexpr PacketFormat packet_formats[] = {
+    {"ima4", 34, 64},
+    {"MAC3", 2, 6},
+    {"MAC6", 1, 6},
+    {"GSM ", 33, 160},
+};
+
+// The packets of a compression type; nullptr for a type that is not in the table (PCM and
+// the types with one value per sample among them).
+const PacketFormat* find_packet_format(std::string_view type) {
+    for (const PacketFormat& format : packet_formats) {
+        if (same_id(type, format.type)) return &format;
+    }
+    return nullptr;
+}
+
+// The sample frames in the whole packets of an SSND chunk; channels is not 0. The COMM frame
+// count is not used: it counts packets in most files and sample frames in others.
+int64_t packet_length(const PacketFormat& format, uint64_t sound_size, uint8_t channels) {
+    // The offset and block size fields, which the chunk's size counts too.
+    constexpr uint64_t field_bytes = 8;
+    if (sound_size <= field_bytes) return 0;
+    const uint64_t packets = (sound_size - field_bytes) / (format.channel_bytes * channels);
+    return static_cast<int64_t>(packets * format.frames);
+}
 
 }  // namespace
 
@@ -47,11 +82,15 @@
     const uint16_t mantissa = comm.u16be();
     r.sample_rate = extended_sample_rate(exponent, mantissa);
     if (r.sample_rate != project.project_sample_rate) ++project.diff_rate_file_count;
+    r.multichannel = r.channels > 1;
+    // AIFF-C: the compression type follows the 18 bytes just taken.
+    const PacketFormat* packet_format = nullptr;
+    if (comm_size >= 22) packet_format = find_packet_format(file.id());
     file.seek(comm_start + comm_size);
-    r.multichannel = r.channels > 1;
 
     // SSND: from here on chunks are skipped with their pad byte. Its size counts the offset
-    // and block size fields too, so the length can come out a frame or two long.
+    // and block size fields too, so the length of sound that is not in packets can come out a
+    // frame or two long.
     while (!same_id(file.id(), "SSND")) file.skip(rounded_to_even(file.u32be()));
     const uint64_t sound_size = file.u32be();
     if (read.claims) {
@@ -59,7 +98,9 @@
         read.claims->data_bytes = sound_size;
     }
     const uint64_t samples = static_cast<uint64_t>(r.channels) * frames;
-    if (samples != 0) {
+    if (samples != 0 && packet_format) {
+        r.length = packet_length(*packet_format, sound_size, r.channels);
+    } else if (samples != 0) {
         const uint64_t bytes_per_frame = sound_size / samples * r.channels;
         if (bytes_per_frame != 0) r.length = static_cast<int64_t>(sound_size / bytes_per_frame);
     }
